In the inspector's class pick list, two allowed classes can have the same display text. The user then sees two identical entries, and picking either one stores the class of the first line. The current value doesn't tell which class is in use either, and entering it again unchanged can switch the part to the other class.

Classes that share a display text should be distinguishable by class name, both in the list and as the current value, and picking one should store that class. An entry that merely repeats for one class should appear once. Unshared texts stay as they are, and typing a shared text alone still selects the first line.

The editors work with three views of the same list lines. GetValue turns a class name into a display text, GetValues offers the display texts, and SetValue turns a text back into a class name. That only works as a round trip if a display text identifies one class. Nothing in these functions makes sure of that, and the comment in SetValue even states that the first of two lines with one display text is taken.

Take the list "TFoo=Foo" and "TBar=Foo", with an object of class TBar. GetValue finds the second line by its class name and returns "Foo". GetValues passes "Foo" twice, and the user cannot tell the entries apart. Whichever one is picked, SetValue("Foo") stops at the first line and writes "TFoo", so TBar cannot be reached from the list at all.

The worse half of the problem is the value that is already there. If the user opens the row and confirms "Foo" without touching it, SetValue receives "Foo" and stores "TFoo" although the object is a TBar. Whether the inspector calls SetValue for an unchanged text still has to be checked, but a displayed value that maps to another class when it is entered again is wrong either way.

The repair has to start with what is shown, because SetValue receives only a string. If that string is "Foo", the information is already lost. Preferring the currently stored class when the text is ambiguous would stop the accidental switch, but it would still leave no way to choose the other class. So the text itself has to carry the class name when the display text is not enough.

I add the class name in brackets only where a text is shared. In the example the entries become "Foo (TBar)" and "Foo (TFoo)", GetValue returns "Foo (TBar)" for the TBar object, and SetValue("Foo (TBar)") writes "TBar". Adding the class name to every entry would be simpler, but the display texts exist so that users do not have to read class names. A list without shared texts therefore keeps the texts it shows today.

The rule needs one home, because reading, listing and writing must agree on it exactly. I put it into a local class, TSelectClassChoices, built from the lines that GetClassNames returns, and let both GetValue functions, GetValues and SetValue go through it. SelectClassLineDisplay stays a plain function over a single line, since it is declared for other files and cannot know the rest of the list.

Two lines count as sharing a text only when their class names differ, and both comparisons ignore case, as the matching in SetValue already does. The list can well contain one class twice, because registering a class without a name appends another bare line each time. Two "TFoo" lines are no ambiguity, so they must not turn into "TFoo (TFoo)". They should simply appear once.

For that reason the listing removes neighbours with equal texts after sorting. This is safe because, once the shared texts are marked, equal texts belong to lines of one class. I sort with std::stable_sort so that, when two such texts differ only in case, the one from the earlier line survives. A class with two different texts keeps both entries, since each of them still leads to the right class.

A less obvious collision is a display text that already looks like an extended one. With "TA=Foo", "TB=Foo" and "TC=Foo (TA)", the first two become "Foo (TA)" and "Foo (TB)", and the first of these now equals the plain text of TC. The marking therefore compares a text with the others both as registered and as currently shown, and it repeats until nothing changes. TC then appears as "Foo (TA) (TC)". A mark is never taken back and each further round needs a new one, so the loop ends.

In SetValue the extended texts have to be tried first. In that last list, "Foo (TA)" stores "TC" today, while under the new rule it is the text shown for TA and has to store "TA". After that the order is as before: display texts of lines with "=", then class names and whole lines. A shared text typed alone, such as "Foo", still takes the first line, so a caller that passes plain display texts gets what it gets today.

I keep the other results of SetValue on purpose. A class name typed in another case is still written as typed, because the property's own setter decides about it. A value that matches nothing is still written as it stands, and an empty value that matches no line still reaches the final WriteClassName and clears the name. The exception for a missing class-name property stays where it is and fires under the same condition.

GetValue keeps its search order too: the object's actual class, then the stored name, then the bare class name. Only the text returned for a class found in the list changes. TcxSelectedClassNameProperty::GetValue has the same weakness, because it returns the plain display text of the stored name, so it uses the same look-up. A stored name that is not in its list is still shown unchanged, and a missing list still gives an empty string.

The marking compares lines pairwise, and the table is built again for each call. Lists of selectable classes are probably short, so I accept that cost. Keeping the table between calls would need a way to notice that a class was registered later, which is not worth it here. GetClassNames already copies the strings, so nothing in the registry is touched.

A test should use a list with two classes under one text and check the round trip for the second class: the current value is "Foo (TBar)", the entries are "Foo (TBar)" and "Foo (TFoo)" in that order, and passing "Foo (TBar)" to SetValue stores "TBar". It should also check that "Foo" alone stores "TFoo", that a repeated bare line is offered once, and that the "Foo (TA)" list gives three different entries. The same current-value check belongs on the editor for a class-name string standing alone.

@@ -3,9 +3,10 @@
  * property to the string property that stores its class name and to a list of allowed classes; the
  * editors later find both through the selectable-class registry, using the instance's class and
  * the property name. Reading turns a class name into its display text, and writing turns the text
- * back into a name and stores it through the string property, not the object property. The cxTry
- * functions make all their checks before registering, while the plain functions expect valid
- * arguments.
+ * back into a name and stores it through the string property, not the object property. Classes
+ * that share a display text are shown with their class names added, so that each can be chosen.
+ * The cxTry functions make all their checks before registering, while the plain functions expect
+ * valid arguments.
  */
 #include "framework/ui/objrepo/HbDxCustomClassProperty.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Misc.h"
 #include <algorithm>
+#include <vector>
 
 // Splits at the first "=", so "TFoo=Foo" gives "TFoo". A line without "=" is the name as a whole.
 QString SelectClassLineName(const QString& line)
@@ -22,7 +24,8 @@
 }
 
 // Counterpart of SelectClassLineName. Further "=" signs belong to the text: "TFoo=A=B" displays
-// "A=B". A line without "=" displays its class name.
+// "A=B". A line without "=" displays its class name. Only this one line is looked at, so the text
+// may belong to other lines of a list too; TSelectClassChoices below tells those apart.
 QString SelectClassLineDisplay(const QString& line)
 {
     const int eq = line.indexOf(u'=');
@@ -38,6 +41,122 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The lines of a class list as choices for the user. Display texts may repeat in a list, so a text
+// that several classes share is shown with the class name in brackets: "TFoo=Foo" and "TBar=Foo"
+// give "Foo (TFoo)" and "Foo (TBar)". The editors read, list and write through this one class, so
+// that a text shown for a class leads back to the same class.
+class TSelectClassChoices {
+public:
+    explicit TSelectClassChoices(const QStringList& lines) : FLines(lines)
+    {
+        FChoices.reserve(size_t(lines.size()));
+        for (const QString& line : lines) {
+            Choice c;
+            c.Name = SelectClassLineName(line);
+            c.Text = SelectClassLineDisplay(line);
+            c.HasOwnText = line.contains(u'=');
+            FChoices.push_back(std::move(c));
+        }
+        MarkSharedTexts();
+    }
+
+    // The text shown for a class. On false the class is not in the list and text is left as it
+    // was. A class with several lines is shown by the first of them.
+    bool FindText(const QString& className, QString& text) const
+    {
+        const int i = SelectClassIndexOfName(FLines, className);
+        if (i < 0)
+            return false;
+        text = FChoices[size_t(i)].ShownText();
+        return true;
+    }
+
+    // The texts to choose from, sorted ignoring case. Equal texts can only come from lines of one
+    // class here, so they are given once, as the earliest line has them.
+    QStringList SortedTexts() const
+    {
+        QStringList shown;
+        for (const Choice& c : FChoices)
+            shown << c.ShownText();
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
+        shown.erase(std::unique(shown.begin(), shown.end(),
+                                [](const QString& a, const QString& b) { return CompareText(a, b) == 0; }),
+                    shown.end());
+        return shown;
+    }
+
+    // The class name to store for a text picked or typed by the user. On false the text means
+    // nothing in this list and className is left as it was.
+    bool FindClassName(const QString& value, QString& className) const
+    {
+        // Texts with the class name added come first: such a text may also be the plain display
+        // text of another line, but then that line is shown differently.
+        for (const Choice& c : FChoices)
+            if (c.Shared && SameText(c.ShownText(), value)) {
+                className = c.Name;
+                return true;
+            }
+        // Display texts are tried before class names, so a text equal to another line's class name
+        // selects the line that displays it. With "TFoo=Foo" in the list, typing "foo" gives
+        // "TFoo". A shared text typed without a class name takes the first line that has it.
+        for (const Choice& c : FChoices)
+            if (c.HasOwnText && SameText(c.Text, value)) {
+                className = c.Name;
+                return true;
+            }
+        // A class name or a whole line is known to the list, but is kept the way it was typed.
+        if (SelectClassIndexOfName(FLines, value) >= 0 ||
+            std::any_of(FLines.begin(), FLines.end(), [&](const QString& l) { return SameText(l, value); })) {
+            className = value;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Choice {
+        QString Name;
+        QString Text;
+        bool HasOwnText = false;  // the line has a "=", so Text is more than the class name
+        bool Shared = false;      // Text alone would not tell this class from another
+
+        QString ShownText() const { return Shared ? QStringLiteral("%1 (%2)").arg(Text, Name) : Text; }
+    };
+
+    // Whether the plain text of a choice also stands for another class. Lines that repeat the same
+    // class do not count.
+    bool IsTextTaken(const Choice& choice) const
+    {
+        return std::any_of(FChoices.begin(), FChoices.end(), [&](const Choice& other) {
+            return !SameText(other.Name, choice.Name) &&
+                   (SameText(other.Text, choice.Text) || SameText(other.ShownText(), choice.Text));
+        });
+    }
+
+    // Adding a class name can produce the plain text of one more line: next to two classes shown as
+    // "Foo", a line "TBaz=Foo (TFoo)" has to be marked as well. So the search is repeated until a
+    // round marks nothing; marks are never taken back, which ends the loop.
+    void MarkSharedTexts()
+    {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (Choice& c : FChoices)
+                if (!c.Shared && IsTextTaken(c)) {
+                    c.Shared = true;
+                    changed = true;
+                }
+        }
+    }
+
+    QStringList FLines;
+    std::vector<Choice> FChoices;  // one for each line, in the same order
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- editors
 
@@ -95,14 +214,16 @@
     // The actual class of the object is tried first, then the stored name, and last the bare class
     // name is shown. With the list "TFoo=Foo", an object of class TBar and the stored name "TFoo",
     // the result is "Foo"; with "TBar" stored it is "TBar", and the second search is skipped
-    // because it would repeat the first.
+    // because it would repeat the first. A text found in the list is the same one that GetValues
+    // offers for the class, so passing it to SetValue unchanged keeps the class.
+    const TSelectClassChoices choices(list);
     const QString cls = ObjectValue()->ClassName();
-    int i = SelectClassIndexOfName(list, cls);
-    if (i >= 0)
-        return SelectClassLineDisplay(list[i]);
+    QString text;
+    if (choices.FindText(cls, text))
+        return text;
     const QString stored = StoredClassName();
-    if (!SameText(stored, cls) && (i = SelectClassIndexOfName(list, stored)) >= 0)
-        return SelectClassLineDisplay(list[i]);
+    if (!SameText(stored, cls) && choices.FindText(stored, text))
+        return text;
     return cls;
 }
 
@@ -112,11 +233,8 @@
     if (!GetClassNames(list))
         return;
     // Sorted by what the user sees, not by class name, ignoring case. The text passed on is what
-    // SetValue later has to map back to a class name.
-    QStringList shown;
-    for (const QString& line : list)
-        shown << SelectClassLineDisplay(line);
-    std::sort(shown.begin(), shown.end(), [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
+    // SetValue later has to map back to a class name, so no two classes are given the same one.
+    const QStringList shown = TSelectClassChoices(list).SortedTexts();
     for (const QString& s : shown)
         proc(s);
 }
@@ -133,21 +251,9 @@
         return;
     }
     QString className = value;
-    bool matched = false;
-    // Display texts are tried before class names, so a text equal to another line's class name
-    // selects the line that displays it. With "TFoo=Foo" in the list, typing "foo" stores "TFoo".
-    // If two lines share a display text, the first is taken.
-    for (const QString& line : list)
-        if (line.contains(u'=') && SameText(SelectClassLineDisplay(line), value)) {
-            className = SelectClassLineName(line);
-            matched = true;
-            break;
-        }
-    if (!matched)
-        matched = SelectClassIndexOfName(list, value) >= 0 ||
-                  std::any_of(list.begin(), list.end(), [&](const QString& l) { return SameText(l, value); });
+    const bool matched = TSelectClassChoices(list).FindClassName(value, className);
     // An empty value does not enter this branch; it goes on to the final write, which clears the
-    // stored name.
+    // stored name unless a line of the list has an empty display text.
     if (!matched && !value.isEmpty()) {
         // typed by hand: as it stands
         WriteClassName(value);
@@ -191,8 +297,9 @@
     if (!GetClassNames(list))
         return QString();
     const QString stored = Prop() && Instance() ? Prop()->GetValue(Instance()).ToString() : QString();
-    const int i = SelectClassIndexOfName(list, stored);
-    return i >= 0 ? SelectClassLineDisplay(list[i]) : stored;
+    // Here too a text shared by several classes comes with the class name.
+    QString text;
+    return TSelectClassChoices(list).FindText(stored, text) ? text : stored;
 }
 
 // ---------------------------------------------------------------- registration
